When saving the journal fails while a chunk is being sealed or a new part is being started, the writer restores its own counters and carries on. The save can fail after the file has already been replaced, when only the folder sync went wrong. `captura.json` then stays one chunk or one part ahead of the recording, and a crash before the next successful save makes resumption start from the wrong place. After a failed save, the journal on disk should be brought back to the writer's position whenever it can still be written. What callers receive should not change.

Sealing and starting a part follow the same pattern. `sellar` and `empezar_parte` each copy a few counters into a tuple, change `diario` in place and call `diario.guardar(carpeta)`. If that fails, they write the old values back with `std::tie`. This rollback only covers memory, because it assumes that a failed save leaves `captura.json` with its previous content.

That assumption has one exception. The contract of `disco::escribir_atomico` says that on error the file keeps its previous content unless only the final folder sync failed. `guardar` promises an atomic and durable replacement, so it is probably built on that function and inherits the exception. In that case the new journal is already under its name when the error comes back, while the writer has returned to the old counters. The file is ahead of the process, and nothing in either function notices.

Take a seal in part 2 with `indice` 4, `tramas_de_la_parte` 2000, `tramas` 5000 and an open chunk of 500 frames. If only the folder sync fails, the present lines restore 4, 2000 and 5000 in memory and reopen the chunk, but the file says 5, 2500 and 5500. The chunk keeps its place in `trozo` and can grow past the 500 frames that the file counted. With the new lines the writer still holds 4, 2000 and 5000, and the file is rewritten with those same values, so both agree that the chunk is open.

Starting a part is worse. From part 2 with `indice` 5, the same failure leaves part 3 with `indice` 0 on disk while the recording goes on in part 2. The comment in `empezar_parte` already warns that audio in a part unknown to the journal on disk would be neither counted nor found after a crash. The in-memory rollback creates a similar mismatch in the other direction. With the new lines the file goes back to part 2 and `indice` 5. In both cases the next successful save corrects the file anyway, so the danger is limited to the time before it, but a crash in that window is what the journal exists for.

I want one place that changes the journal, so that both operations get the same guarantee. `cambiar_diario` applies the change to a copy, saves the copy, and assigns it to the writer's journal only if the save succeeded. The in-memory rollback then disappears, along with the two tuples that had to list exactly the fields being changed. Copying a whole `Diario`, including its gaps, costs little next to a synced file write. On failure it calls `reponer_diario`, which loads the file and, if its `parte` or `indice` differs from the writer's, saves the writer's journal over it.

Those two fields are enough for the comparison. A seal always increments `indice`, and a new part always increments `parte`, so a file that was replaced by the failed save must differ in at least one of them. Comparing whole journals would also react to fields that the engine may have changed in memory and not saved yet. Saving unconditionally after every failure would be simpler, but it would repeat a write that has probably just failed on a full disk, even though the file was never touched. Reading first limits the extra write to the case that needs it.

The other option is the one `renombrar_de_nuevo` uses for chunk files: sync the folder again and, if that works, count the operation as done. I prefer not to do that for the journal. It would turn a save that reported an error into a successful seal or part change, and callers would get a different result. It would also still need a way back when the second sync fails. Putting the old position back keeps the present answer: `sellar` still returns nothing on a full disk and the error otherwise, and `empezar_parte` still returns the save's error.

The restoring save can fail too. If it fails only at its own folder sync, the file already has the old content under its name, which is enough for a process crash, although a power cut can still leave either version. If it fails earlier, the file stays ahead until a later save succeeds. I ignore that second error because the caller already receives the first one, which is the useful one. If the journal is missing or damaged, `cargar` fails, there is no position to compare, and the file is left alone.

A test should make only the folder sync fail during a seal and check that `Diario::cargar` gives the same `parte` and `indice` as the writer, with the chunk still open. The same check belongs to `empezar_parte`. A failure before the replacement should leave the file byte for byte as it was. The header's promise that the journal stays in the current part on failure then also holds on disk, as far as the disk accepts writes.

@@ -1,5 +1,5 @@
 // Sealing a chunk (the journal counts it, then it loses ".part") and starting a new part.
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +10,32 @@
 namespace escritor {
 
 namespace {
+
+// A failed save may have replaced the file all the same, when only the folder sync failed. The
+// journal on disk would then be a chunk or a part ahead of the writer, and a crash would resume
+// from there. It is put back to `vigente`, the journal the writer goes on with. A failure here
+// is not reported: the caller has the first error, and the next good save sets the file right.
+void reponer_diario(const diario::Diario& vigente, const std::filesystem::path& carpeta) {
+  const auto en_disco = diario::Diario::cargar(carpeta);
+  if (!en_disco) return;  // no position to compare with
+  if (en_disco->parte == vigente.parte && en_disco->indice == vigente.indice) return;
+  (void)vigente.guardar(carpeta);
+}
+
+// Applies `cambio` to the journal and saves it. On failure `d` is untouched, and the file is
+// brought back to it. `cambio` must move `parte` or `indice`: they tell the two journals apart.
+template <class Cambio>
+comun::Resultado<void> cambiar_diario(diario::Diario& d, const std::filesystem::path& carpeta,
+                                      Cambio cambio) {
+  diario::Diario nuevo = d;
+  cambio(nuevo);
+  if (auto r = nuevo.guardar(carpeta); !r) {
+    reponer_diario(d, carpeta);
+    return r;
+  }
+  d = std::move(nuevo);
+  return {};
+}
 
 // A rename that happened, but whose folder sync did not, is done once the folder syncs.
 bool renombrar_de_nuevo(const Renombre& r) {
@@ -36,18 +62,17 @@
   trozo.reset();
   if (t.tramas == 0) return Nada();  // no audio: dropped, the journal untouched
 
-  diario::Diario& d = diario;
-  const auto antes = std::tuple(d.indice, d.tramas_de_la_parte, d.tramas, d.ultima_senal_ms);
   const std::uint32_t indice = diario.indice;
-  diario.indice += 1;
-  diario.tramas_de_la_parte += t.tramas;
-  diario.tramas += t.tramas;
-  diario.ultima_senal_ms = comun::ahora_ms();
-  if (auto r = diario.guardar(carpeta); !r) {
-    std::tie(d.indice, d.tramas_de_la_parte, d.tramas, d.ultima_senal_ms) = antes;
-    trozo = std::move(t);
-    if (r.error().disco_lleno()) return Nada();
-    return comun::fallo(r.error());
+  const auto contado = cambiar_diario(diario, carpeta, [&t](diario::Diario& d) {
+    d.indice += 1;
+    d.tramas_de_la_parte += t.tramas;
+    d.tramas += t.tramas;
+    d.ultima_senal_ms = comun::ahora_ms();
+  });
+  if (!contado) {
+    trozo = std::move(t);  // not counted: the chunk stays open
+    if (contado.error().disco_lleno()) return Nada();
+    return comun::fallo(contado.error());
   }
   t.archivo.cerrar();
   const std::filesystem::path destino =
@@ -70,17 +95,13 @@
 }
 
 comun::Resultado<void> Escritor::empezar_parte() {
-  // Undone when the save fails: audio written into a part the journal on disk does not know
-  // would be neither counted nor found after a crash. The recording goes on in this part.
-  const auto antes = std::tuple(diario.parte, diario.indice, diario.tramas_de_la_parte);
-  diario.parte += 1;
-  diario.indice = 0;
-  diario.tramas_de_la_parte = 0;
-  if (auto r = diario.guardar(carpeta); !r) {
-    std::tie(diario.parte, diario.indice, diario.tramas_de_la_parte) = antes;
-    return r;
-  }
-  return {};
+  // When the save fails the recording goes on in this part, in memory and on disk alike: audio
+  // written into a part other than the journal's would be neither counted nor found after a crash.
+  return cambiar_diario(diario, carpeta, [](diario::Diario& d) {
+    d.parte += 1;
+    d.indice = 0;
+    d.tramas_de_la_parte = 0;
+  });
 }
 
 }  // namespace escritor
